The form tests mostly stop at the first record or the first answer a form gives. Nothing checks that a goods number refused on save can be corrected in the same row, or that the goods list shows stock entered since it was last laid out. The grade form's record label is checked just once, and the category and salesperson forms are not asked for another id after a save. Pictures are loaded for a single goods. Please cover these follow-up steps, because users work through several records in one open form. Keep the existing checks as they are.

The existing cases prove that each form handles one action well, but a user keeps a form open and goes on. The weak spot is what happens after the first answer: a refused save, a second layout of the list, a move to another row, another insert, a second goods. State left over from the first action would show up there, and the present lines mostly end just before that point.

The goods form is the clearest example. The present lines see the message "產品編號須為12碼數字 !", confirm that Table1 is still in dsInsert, and then click nbCancel. So they prove that the row survives the refusal, but not that the surviving row is of any use. A form that kept the row open but would not accept a corrected number would still pass.

I cover this in a separate test rather than replacing the nbCancel path. That path has its own check, a count of 2 in GOODS after the refused row is given up, and it must stay. A new test also starts with only the fixture's goods, so its counts are easy to follow: 1 after the refusal and 2 after the corrected save.

The input there is 47123456789, which has eleven digits. On nbPost it gives the single message box and leaves dsInsert, just as the number in the existing lines does. Under the present lines the story would end with nbCancel and no new goods. Under the new lines 471234567891 is typed over it and the save must succeed. Weighting the digits 1 and 3 alternately gives 29 plus three times 28, which is 113, so the check digit is 7 and the stored number is 4712345678917.

I deliberately avoid a number whose check digit is 0. That would be a separate question about the check digit calculation, and this test is about recovering from a refusal. I also compare the message list again after the successful save. It must still hold exactly the one refusal, so a second complaint during the corrected save would fail the test.

Replacing the text needs some care. The type helper sets the focus and then sends keys, which would add to whatever the edit holds or depend on what the focus change selects. I therefore set the focus, call selectAll and then send the keys, as a user would who marks the wrong number and types over it. The goods name is typed after the correction, so the number edit is not left while it still holds the short number.

The goods list form is made once and kept until the program ends, and its Prepare is meant to reopen the query each time. That promise matters only when the data changes between two calls. The new test lays the list out with a second goods that has no stock, enters 111 in store 1 and 222 in store 2 for it, and lays the list out again on the same form.

The first text must hold one "總庫存量：" line and no "新到貨". The second must hold two such lines, the new name, and 333. A query that stayed open with its old rows would repeat the first text and fail on all three. The total 333 also shows that the group sums only its own two rows, since a sum carried over from a goods listed before it would come out different. I assume the fixture's goods has stock of its own, as the opening quantity test probably relies on that too.

For the grade form, the label is read right after opening and must be "目前筆數/所有筆數：1/9". That value would also come from a label filled once and never touched again. Moving to the last row must give 9/9, and going back must give 1/9. I use Table1.Last and Table1.First, because the label should follow the dataset however it is moved. The rest of the test then still starts from the first row.

The total has the same weakness, because the present lines count ten rows in CFCLASS but never look at the label again. After the empty row has been dropped I go to the first row and expect 1/10. I do not check the label before that move. Where the cursor stands after a dropped insert depends on the order of the table, and pinning it here would test something else.

In the category form, the refused delete is followed only by a check of the message and a count of 2 in PHRASE01. An error raised before a delete is supposed to leave the dataset as it was, so I also expect dsBrowse and TypeID 7 as the current row. The next insert must then propose 9, since the highest stored TypeID is 8. The insert is cancelled and the count stays 2, which shows that a proposed id alone writes nothing.

The salesperson form gets the same follow-up. The present lines end once O'Brien is stored with SALESID 2. Another insert in the same form must show 3, and cancelling it must leave two rows in SALES. If the form remembered the number it had shown earlier instead of working it out again, it would show 2 here, and nothing checks that today.

The picture lines finish with a single row in PIC1, which would also hold if every picture went into one shared row. I add a second goods, move Table1 to it and load a file containing "BM-other". That text must be stored under PICID 2, the first goods must still have "BM-second", and PIC1 must have two rows. This stays in the existing test because its file and stored helpers are already there, and the first goods already has a picture that could be overwritten.

I leave successful deletes through the navigator out. Whether such a delete asks for confirmation still has to be checked, and guessing would tie the test to something I have not established. No new include or fixture helper is needed, since the dataset calls, QTest and the message box script are already in use here. All existing expectations keep their values, and the new ones come after them or in tests of their own.

@@ -97,6 +97,34 @@
     click(form->DBNavigator1, nbCancel);
     // Only the fixture's goods and the one saved above remain.
     EXPECT_EQ(count("GOODS"), 2);
+    form->Free();
+}
+
+TEST_F(FormsTest, RefusedGoodsNumberIsCorrectedInTheSameRow) {
+    // A refused number leaves the row in insert. The user types the full number over the short
+    // one and saves, without starting the row again.
+    exec("UPDATE SYSTEMS SET GoodsNo_Is_BarCode = 'Y', STOREID = 1");
+    auto* form = open<TGOODSFORM>();
+    ScriptedMessageBoxes boxes;
+    const QStringList refusal{"產品編號須為12碼數字 !"};
+    click(form->DBNavigator1, nbInsert);
+    type(form->GoodsNoEdit, "47123456789");
+    click(form->DBNavigator1, nbPost);
+    EXPECT_EQ(boxes.Texts(), refusal);
+    ASSERT_EQ(form->Table1.State(), dsInsert);
+    EXPECT_FALSE(form->GoodsNoEdit->ReadOnly());
+    EXPECT_EQ(count("GOODS"), 1);
+    // The selected short number is replaced by what is typed.
+    form->GoodsNoEdit->setFocus();
+    form->GoodsNoEdit->selectAll();
+    QTest::keyClicks(form->GoodsNoEdit, "471234567891");
+    type(edit(form, "GOODSNAME"), "Blue pen");
+    click(form->DBNavigator1, nbPost);
+    EXPECT_EQ(boxes.Texts(), refusal);  // no second message
+    EXPECT_EQ(form->Table1.State(), dsBrowse);
+    EXPECT_EQ(count("GOODS"), 2);
+    EXPECT_EQ(scalar("SELECT BARCODE FROM GOODS WHERE GOODSNO = '4712345678917'").toString(),
+              "4712345678917");
     form->Free();
 }
 
@@ -123,9 +151,33 @@
     report->Free();
 }
 
+TEST_F(FormsTest, GoodsListPreparedAgainShowsTheStockEnteredMeanwhile) {
+    // The form is made once and kept, so a later Prepare has to read the stock anew.
+    exec("INSERT INTO STORE (STOREID, STORENO, STORENAME) VALUES (2, '002', '二倉')");
+    exec("INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME) VALUES (2, 'B1', '新到貨')");
+    auto* report = CreateForm<TGoodsRptForm>();
+    const QString before = TextExporter::toText(report->Prepare());
+    EXPECT_EQ(before.count(QStringLiteral("總庫存量：")), 1) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("新到貨"))) << before.toStdString();
+    // Stock of the second goods arrives in both warehouses while the form stays alive.
+    exec("INSERT INTO STOCK (STOREID, GOODSID, STOCKQTY) VALUES (1, 2, 111)");
+    exec("INSERT INTO STOCK (STOREID, GOODSID, STOCKQTY) VALUES (2, 2, 222)");
+    const QString after = TextExporter::toText(report->Prepare());
+    // Now there are two groups, and the new one sums its own two rows: 111 + 222.
+    EXPECT_EQ(after.count(QStringLiteral("總庫存量：")), 2) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("新到貨"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("333"))) << after.toStdString();
+    report->Free();
+}
+
 TEST_F(FormsTest, GradeFormAddsContinuouslyAndDropsAnEmptyRow) {
     auto* form = open<TCFCLASSFORM>();
     // The label shows the current position over the total; the fixture has 9 grades.
+    EXPECT_EQ(form->RecordLabel->text(), "目前筆數/所有筆數：1/9");
+    // It follows the table as it moves.
+    form->Table1.Last();
+    EXPECT_EQ(form->RecordLabel->text(), "目前筆數/所有筆數：9/9");
+    form->Table1.First();
     EXPECT_EQ(form->RecordLabel->text(), "目前筆數/所有筆數：1/9");
     form->ContinuousAdd->setChecked(true);
     click(form->DBNavigator1, nbInsert);
@@ -140,6 +192,9 @@
     click(form->DBNavigator1, nbPost);          // left empty: dropped without a message
     EXPECT_EQ(form->Table1.State(), dsBrowse);
     EXPECT_EQ(count("CFCLASS"), 10);
+    // The label's total counts the saved grade and not the dropped row.
+    form->Table1.First();
+    EXPECT_EQ(form->RecordLabel->text(), "目前筆數/所有筆數：1/10");
     form->Free();
 }
 
@@ -179,6 +234,17 @@
     // Category 7 is used by GOODS. The delete shows the in-use message and removes nothing.
     click(form->DBNavigator1, nbDelete);
     EXPECT_EQ(boxes.Texts(), QStringList{"這個的類別代號在產品檔己經使用了,不得刪除!!"});
+    EXPECT_EQ(count("PHRASE01"), 2);
+    // The refusal leaves the form browsing on the same category.
+    EXPECT_EQ(form->Table1.State(), dsBrowse);
+    EXPECT_EQ(form->Table1.FieldByName("TypeID")->AsInteger(), 7);
+
+    // The next insert counts on from the category saved above, 8 + 1 = 9. Giving it up adds no
+    // row.
+    click(form->DBNavigator1, nbInsert);
+    EXPECT_EQ(form->TypeIdEdit->text(), "9");
+    click(form->DBNavigator1, nbCancel);
+    EXPECT_EQ(form->Table1.State(), dsBrowse);
     EXPECT_EQ(count("PHRASE01"), 2);
     form->Free();
 }
@@ -201,6 +267,12 @@
     type(form->NameEdit, "O'Brien");
     QTest::keyClick(form->NameEdit, Qt::Key_Return);
     EXPECT_EQ(scalar("SELECT SALESID FROM SALES WHERE NAMEA = 'O''Brien'").toInt(), 2);
+
+    // Another insert shows the id after the one just saved. Giving it up adds no row.
+    click(form->DBNavigator1, nbInsert);
+    EXPECT_EQ(edit(form, "SALESID")->text(), "3");
+    click(form->DBNavigator1, nbCancel);
+    EXPECT_EQ(count("SALES"), 2);
     form->Free();
 }
 
@@ -301,6 +373,15 @@
     form->LoadPictureClick(dir.filePath("missing.bmp"));
     EXPECT_EQ(stored(), QByteArray("BM-second"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PIC1").toInt(), 1);
+
+    // A second goods gets a picture row of its own, and the first goods keeps its picture.
+    exec("INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME) VALUES (2, 'B1', '第二項')");
+    ASSERT_TRUE(form->Table1.Locate("GOODSID", 2));
+    form->LoadPictureClick(file("c.bmp", "BM-other"));
+    EXPECT_EQ(scalar("SELECT PIC FROM PIC1 WHERE PICID = 2").toByteArray(),
+              QByteArray("BM-other"));
+    EXPECT_EQ(stored(), QByteArray("BM-second"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PIC1").toInt(), 2);
     form->Free();
 }
 
